The platform code binds newer Windows functions by name so that the program starts on systems that lack them, yet it still calls GetTickCount64 and the three process attribute list functions directly. A system without any one of them refuses to load the program at all. Remove those hard dependencies. Where attribute lists are missing, a server should still start, inheriting no handles, so its output file stays empty. Holding a process should also work where the limited query right does not exist. Behaviour on current Windows must stay as it is.

The comment above ShutdownBlockReasonCreateFn states the rule this code follows: late functions are bound by name so that the program starts on systems that lack them. Two places break that rule. RunProcess calls InitializeProcThreadAttributeList, UpdateProcThreadAttribute and DeleteProcThreadAttributeList directly, and StartAndWait calls GetTickCount64 directly. All four came to kernel32 with the same generation of Windows as ShutdownBlockReasonCreate, so a system that needs the one binding needs the others too.

A direct call is worse than a failing call. It puts the name into the program's import table, and the loader resolves that table before any of our code runs. On a system without GetTickCount64 the process therefore never starts, even if no hook command would ever be cut short. The careful late binding elsewhere buys nothing while one such import remains.

For the attribute list I bind the three functions through LoadedSystemFunction, which looks a name up in a DLL that is already loaded and gives null where it is missing. kernel32 is always loaded, so no SystemLibrary object is needed to own it. The function types go next to ShutdownBlockReasonCreateFn, under the comment that already describes them.

The three functions belong together: a list that was initialised has to be deleted, and the update only makes sense in between. If RunProcess held three nullable pointers as well as the buffer and the two success flags, its launch logic would become hard to follow. I therefore put the functions, the buffer and the handle array into a small class, InheritedHandles, whose destructor deletes the list if it was initialised. Its Get() returns the list only when the update succeeded as well.

One lifetime detail matters here. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live as long as the list. As a member of the same non-copyable object it does. The object is also declared after output and input in RunProcess, so the list is deleted before either handle is closed.

The deletion moves slightly. Today the list is deleted straight after CreateProcessW returns; with the destructor it is deleted when RunProcess returns, on both the success path and the -1 path. The list is private memory of this call, so nothing outside can observe the difference.

The real decision is what to do when the system has no attribute lists. One could pass the output handles with plain inheritance, setting the inherit flag and the standard handles but giving no list. That would also hand the server every other inheritable handle the panel has open at that moment. The contract of RunProcess says the child inherits those handles and no other, and that where they cannot be given the child starts as with none. The second half already covers this case, so I use it.

Take a launch with an output file on a system without the list functions. Under the present lines there is no launch, because the program does not load. Under the new lines the constructor finds a null pointer and returns early, Get() gives nullptr, and inherits is false. CreateProcessW then gets no EXTENDED_STARTUPINFO_PRESENT flag and inherits nothing. The server runs, and its output file stays empty, which is the price on such a system.

On a current system the same launch takes the path it takes now. Both handles are valid, the list is initialised for one attribute in the 64-byte buffer, the update receives the two handles, and inherits is true. If either handle is missing, the constructor stops before initialising anything, as the condition on output and input does today. If only the update fails, Get() still returns nullptr and the destructor still deletes the initialised list.

For the clock in StartAndWait I considered binding GetTickCount64 by name as well, but it would need a fallback, and the fallback alone is good enough. GetTickCount exists everywhere. Its 32-bit count wraps after about 49 days, which is harmless as long as only differences are compared, and the loop compares exactly that: now - endingSince against exitBoundMs.

With DWORD on both sides the subtraction is modulo 2^32, so it gives the right distance across the wrap. Suppose the first slice after Terminated() reads 4294967000 and a later one comes 1000 ms afterwards. The 64-bit clock would give 4294968000 and a difference of 1000. The 32-bit clock gives 704, and 704 - 4294967000 in unsigned arithmetic is also 1000. With an exitBoundMs of 1000, both versions cut the command at that slice. The separate ending flag stays, because zero is a legitimate tick value and cannot mark "not yet ending".

HoldProcess has a related gap that would show up as soon as the program does start there. It always asks for PROCESS_QUERY_LIMITED_INFORMATION, a right that is documented as unsupported on the same older systems, so OpenProcess most likely refuses and the method returns nullptr. That right arrived together with QueryFullProcessImageNameW, so whether queryImageName_ is null tells which right to request. Where it is null I ask for PROCESS_QUERY_INFORMATION, which is enough to read an exit code. Asking for the full right everywhere would be simpler, but current Windows refuses it for some processes that grant the limited one, so holding them would start to fail.

Tests on a current machine should pin down that nothing moved. A child started with an output file writes both standard streams into it, a second inheritable handle of the parent does not reach the child, and a launch without an output file still returns a process id. A command that outlives its bound after Terminated() should still be terminated and give false, and HoldProcess should still hold and terminate a child.

The missing-function paths cannot be reached on a current system without a seam, and I don't think one is worth adding for this. What can be checked is the built program's import table, which should name none of the four functions on account of this code. Other source files may import newer functions of their own, so that still has to be checked before anyone claims support for a particular old release.

@@ -32,6 +32,11 @@
 
 // Late functions, bound by name so that the program starts on systems that lack them.
 using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using InitializeProcThreadAttributeListFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD,
+                                                          DWORD, PSIZE_T);
+using UpdateProcThreadAttributeFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR,
+                                                  PVOID, SIZE_T, PVOID, PSIZE_T);
+using DeleteProcThreadAttributeListFn = void(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
 
 // The exit code of every process the panel terminates. Never STILL_ACTIVE (259): other tools
 // read that code as "still running".
@@ -76,6 +81,50 @@
  private:
   UniqueHandle process_;
   QueryFullProcessImageNameWFn queryImageName_;  // nullptr where the system lacks it
+};
+
+// The attribute list that makes a child's output and input the only handles it inherits. There
+// is none where either handle is missing or the system lacks such lists: the child must then
+// inherit nothing, since every inheritable handle of the panel would go along.
+class InheritedHandles {
+ public:
+  InheritedHandles(const UniqueHandle& output, const UniqueHandle& input)
+      : initialize_(LoadedSystemFunction<InitializeProcThreadAttributeListFn>(
+            "kernel32.dll", "InitializeProcThreadAttributeList")),
+        update_(LoadedSystemFunction<UpdateProcThreadAttributeFn>("kernel32.dll",
+                                                                  "UpdateProcThreadAttribute")),
+        delete_(LoadedSystemFunction<DeleteProcThreadAttributeListFn>(
+            "kernel32.dll", "DeleteProcThreadAttributeList")),
+        handles_{output.Get(), input.Get()} {
+    if (!output || !input || !initialize_ || !update_ || !delete_) return;
+    SIZE_T size = sizeof attributes_;
+    listed_ = initialize_(List(), 1, 0, &size) != FALSE;
+    filled_ = listed_ && update_(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                 sizeof handles_, nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (listed_) delete_(List());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for the child's startup information, valid while this object lives; nullptr
+  // where there is none.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return filled_ ? List() : nullptr; }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_);
+  }
+
+  InitializeProcThreadAttributeListFn initialize_;
+  UpdateProcThreadAttributeFn update_;
+  DeleteProcThreadAttributeListFn delete_;
+  HANDLE handles_[2];  // the list points to them rather than copying them
+  // One attribute takes 48 bytes on 64-bit Windows, fewer on 32-bit.
+  alignas(8) char attributes_[64];
+  bool listed_ = false;
+  bool filled_ = false;
 };
 
 // CreateProcessW may write into the command line it is given.
@@ -138,14 +187,9 @@
     input.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, OPEN_EXISTING, 0, nullptr));
   }
-  // One attribute takes 48 bytes on 64-bit Windows, fewer on 32-bit.
-  alignas(8) char attributes[64];
-  HANDLE handles[2] = {output.Get(), input.Get()};
-  SIZE_T size = sizeof attributes;
-  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
-  const bool listed = output && input && InitializeProcThreadAttributeList(list, 1, 0, &size);
-  const bool inherits = listed && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                            handles, sizeof handles, nullptr, nullptr);
+  InheritedHandles inherited(output, input);
+  const LPPROC_THREAD_ATTRIBUTE_LIST list = inherited.Get();
+  const bool inherits = list != nullptr;
   if (inherits) {
     si.lpAttributeList = list;
     si.StartupInfo.cb = sizeof si;
@@ -158,7 +202,6 @@
       LaunchableFile(Wide(exePath)).c_str(), commandLine.data(), nullptr, nullptr, inherits,
       kHiddenConsole | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
       inFolder ? folder.c_str() : nullptr, &si.StartupInfo, &pi);
-  if (listed) DeleteProcThreadAttributeList(list);
   if (!created) return -1;
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
@@ -202,16 +245,17 @@
   // Once the program is ending, the command still gets its bound to finish (a restore hook
   // must not be cut while it writes the hosts file); then it is terminated, and counts as
   // failed.
-  ULONGLONG endingSince = 0;
+  DWORD endingSince = 0;
   bool ending = false;
   while (WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
     ProcessMessages();
     if (!exitBoundMs || !Terminated()) continue;
-    const ULONGLONG now = GetTickCount64();
+    const DWORD now = GetTickCount();
     if (!ending) {
       ending = true;
       endingSince = now;
     }
+    // The count wraps after 49 days; the unsigned difference holds across the wrap.
     if (now - endingSince >= *exitBoundMs) {
       // A PHP script's own children (a php-cgi, a shell) would otherwise live on, holding the
       // hosts file or a port.
@@ -268,9 +312,12 @@
 bool Win32Platform::Terminated() const { return terminated_ ? terminated_() : quitTaken_; }
 
 std::unique_ptr<HeldProcess> Win32Platform::HoldProcess(uint32_t processId) {
+  // The limited right came to Windows together with the image-name query: a system without the
+  // one does not know the other, and needs the full right for the exit code.
+  const DWORD queryRight =
+      queryImageName_ ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
   UniqueHandle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                  processId));
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | queryRight, FALSE, processId));
   if (!process) return nullptr;
   return std::make_unique<Win32HeldProcess>(std::move(process), queryImageName_);
 }
